When an archive holds entries stored in VMS format, the engine asks "Extract anyway? (y/n)" again for each one, and a large archive means typing the same reply over and over. From the second question on, the prompt should offer two more answers: "a" to take this entry and the rest, and "s" to skip this entry and the rest. Both should also work at the first question and last for the current archive. Entries skipped by a standing "s" should be named unless the run is quiet. One typed line must answer one question, however long it is.

When a VMS entry is met in an extracting run whose overwrite mode is not OVERWRITE_ALWAYS, store_entry_info sends the question and calls vms_answer_yes. That function reads from standard input and returns a bool, true for a leading "y" or "Y". Nothing about the reply is kept, so the next VMS entry leads to the same question. An archive with three hundred such entries asks three hundred times, although the user has most likely made up their mind after the first one or two.

The only present way to avoid the questions while extracting is to have OVERWRITE_ALWAYS in force, because the condition in front of the question tests that mode. But that mode governs what happens to existing files. Someone who wants VMS entries without being asked about their format does not necessarily want existing files replaced unasked. The format decision therefore needs its own memory, separate from ctx.overwrite_mode.

walk_state is the natural place for it, since it already holds the counters and flags of one walk over one archive. A decision about one archive's VMS entries then cannot leak into the next archive of the same call, whose contents the user has not yet seen. I use one small enum with four states: not asked yet, ask for each entry, take the rest and skip the rest. A single field is easier to keep consistent than separate flags for "asked", "all" and "none". The cost is that store_entry_info takes the walk state as a second parameter, and its call in the reading loop passes w.

The first question keeps its exact text, ending in "(y/n) ". An archive with a single VMS entry has no rest to decide about, so offering more there would be clutter. From the second question on, the parentheses hold "y/n, a = all the rest, s = skip the rest". The two new letters are accepted at the first question as well, in either case, because someone who knows them, or a script that pipes them in, should not lose the first entry. This does change one reply: an "a" at the first question is a no today and becomes a yes for that entry and the ones after it.

Take three VMS entries and standard input holding just "a" and a newline. At present the first entry is declined because "a" is not "y", and the other two are declined because fgets returns null at the end of input. All three are skipped after three questions. With the new behaviour the first question gets "a", that entry is accepted, and the other two are accepted without a question.

Reading the reply also needs care. fgets is called with a size of 9, so it takes at most eight characters and leaves the rest of a longer line for the next call. If the user types "yes, all of them", the first read gets "yes, all" and accepts the entry. The second question then reads " of them" and declines, and the third reads the lone newline and declines too. That is already wrong today, and it gets worse once a leftover beginning with "a" or "s" can settle every remaining entry. I therefore take the first character with getchar and consume the line up to its newline or the end of input. The same text then answers one question with yes, and the next question waits for a fresh line.

The meaning of the existing replies does not move. A leading "y" or "Y" accepts, an empty line declines, and the end of input declines, which is what the comment promises for a windowed program without a console. I do not turn end of input into a standing skip: each entry is still asked about and declined on its own, as it is now.

The order of the checks matters in one case. The overwrite mode can probably change in the middle of a walk, when the replace callback answers "all" for some other file. If OVERWRITE_ALWAYS were tested first, a user who had chosen to skip the remaining VMS entries could find later ones extracted after all. The standing skip is therefore checked before the overwrite mode. Test-only runs still bypass the whole decision, because the test_only condition stays in front of it.

A declined entry still makes store_entry_info return 0, so the caller counts it in w.unsupported exactly as it does for a typed "n". One thing differs for the user: after a typed "n" they have just seen the name in the question, while a standing skip would pass over names in silence. For those entries I send a "skipping" message in the style of the neighbouring ones, under the same quiet_level == 0 condition.

Tests should feed standard input and pin down the number of questions and which entries are accepted. The useful cases are "a" and "s" at the first and at the second question, the unchanged first prompt, and the wider second prompt. An over-long line should answer only one question, and a second archive in the same call should be asked about again. One more case should combine "s" with a later switch to OVERWRITE_ALWAYS and expect the remaining VMS entries to stay skipped.

@@ -29,6 +29,14 @@
 const char* const METHOD_NAMES[11] = {"store",  "shrink",   "reduce",  "reduce",    "reduce",     "reduce",
                                       "implode", "tokenize", "deflate", "deflate64", "DCL implode"};
 
+// What the user decided about the archive's entries stored in VMS format.
+enum class vms_rest {
+  not_asked,  // no question sent yet
+  ask_each,   // answered for single entries only
+  take,       // extract the rest without asking
+  skip,       // skip the rest without asking
+};
+
 // Counters and flags of one walk over an archive's central directory.
 struct walk_state {
   int result = RC_OK;
@@ -40,6 +48,7 @@
   std::vector<uint8_t> include_matched, exclude_matched;
   bool have_match_flags = false;
   bool backslash_warned = false;
+  vms_rest vms = vms_rest::not_asked;
   bool no_end_signature = false;
   int64_t preceding_aside = 0;  // a preceding-bytes count set aside by re-compensation
   bool preceding_set_aside = false;
@@ -51,17 +60,48 @@
 
 void raise(int& result, int r) { result = std::max(result, r); }
 
-// Answers the VMS question from the process's standard input; no input
-// (a windowed program) counts as "no".
-bool vms_answer_yes() {
-  char answer[10];
-  if (!std::fgets(answer, 9, stdin)) return false;
-  return answer[0] == 'y' || answer[0] == 'Y';
+// The first character of one line of the process's standard input. The whole
+// line is used up, so that no part of it answers a later question. EOF when
+// there is no input (a windowed program).
+int read_answer() {
+  const int first = std::getchar();
+  for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
+  return first;
+}
+
+// Whether the current entry, stored in VMS format, is to be extracted. Asks
+// unless an earlier answer or the overwrite mode settles it; anything but a
+// yes, no input included, counts as "no".
+bool vms_entry_wanted(EngineContext& ctx, walk_state& w) {
+  // Looked at before the overwrite mode, which may become "always" during
+  // the walk: the entries the user chose to skip stay skipped.
+  if (w.vms == vms_rest::skip) {
+    if (ctx.quiet_level == 0)
+      message(ctx, "   skipping: %-22s  stored in VMS format\n", shown_name(ctx).c_str());
+    return false;
+  }
+  if (w.vms == vms_rest::take || ctx.overwrite_mode == OVERWRITE_ALWAYS) return true;
+
+  // The answers for the rest are offered once there is more than one entry.
+  const char* const choices =
+      w.vms == vms_rest::not_asked ? "y/n" : "y/n, a = all the rest, s = skip the rest";
+  message(ctx, "\n%s:  stored in VMS format.  Extract anyway? (%s) ", shown_name(ctx).c_str(), choices);
+  const int answer = read_answer();
+  if (answer == 'a' || answer == 'A') {
+    w.vms = vms_rest::take;
+    return true;
+  }
+  if (answer == 's' || answer == 'S') {
+    w.vms = vms_rest::skip;
+    return false;
+  }
+  w.vms = vms_rest::ask_each;
+  return answer == 'y' || answer == 'Y';
 }
 
 // Fills the information record of the current central entry and checks
 // that the engine can extract it. 1 accepted, 0 refused.
-int store_entry_info(EngineContext& ctx) {
+int store_entry_info(EngineContext& ctx, walk_state& w) {
   entry_info& info = *ctx.info;
   const central_entry& c = ctx.central;
   info.encrypted = (c.flags & 1) ? 1 : 0;
@@ -84,10 +124,7 @@
                 version / 10, version % 10, 4u, 2u);
       return 0;
     }
-    if (!ctx.test_only && ctx.overwrite_mode != OVERWRITE_ALWAYS) {
-      message(ctx, "\n%s:  stored in VMS format.  Extract anyway? (y/n) ", shown_name(ctx).c_str());
-      if (!vms_answer_yes()) return 0;
-    }
+    if (!ctx.test_only && !vms_entry_wanted(ctx, w)) return 0;
   } else if (version > 20 && !zip64_only) {
     if (ctx.quiet_level == 0)
       message(ctx, "   skipping: %-22s  need %s compat. v%u.%u (can do v%u.%u)\n", shown_name(ctx).c_str(), "PK",
@@ -194,7 +231,7 @@
       message(ctx, "%s:  %s (%s)\n", shown_name(ctx).c_str(), zip64_fault_text(wide), "central");
       raise(w.result, RC_ERROR);
     } else if (selected) {
-      if (store_entry_info(ctx))
+      if (store_entry_info(ctx, w))
         ++count;
       else
         ++w.unsupported;
